The PubMed option dialog offers eight check boxes, but it gives no hint of what they do to a record. Three of them rework author names and act together, so a user has to run a download, look at the records, and come back to correct the choice. Show in the dialog, below the boxes, how a sample record would be read with the current ticks: authors, source, keywords, memo and UID. It should be right when the dialog opens and follow each tick, and a field that stays empty should say so. What OK and Cancel return must stay as it is.

The option dialog is a column of eight check boxes followed by the OK row. The option word is composed once, after `exec` returns `Accepted`, and goes straight to the caller. Until then nothing in the dialog turns the ticks into anything a user can look at. The captions are the only explanation, and a caption about joining initials or adding a period says little about how two such options combine on one name.

The need is strongest for the name options. `kRemoveInitialSpace`, `kAddInitialPeriod` and `kFullNameToInitial` all rework the same text, and they count only together with `kUseFullAuthor`. The other four decide whether a field gets something at all, or in what form: the issue in the source, MeSH terms in the keywords, the affiliation in the memo, the PMID in the UID. A wrong guess shows up only after records have been read, which is late and tedious to correct.

The simplest idea is a fixed example text beside each box. I reject it because the options interact: a separate example for each box cannot show what a pair of them does. Such texts would also be a second description of the parser, written by hand, and they would go stale silently whenever the parser's rules change. The dialog should show output that is computed, not output that is claimed.

A middle way is to call `FormatFullAuthor` on one name with the current word. That covers the three name options but leaves the other four without an example, and it ignores the choice between AU and FAU lines. `medline.h` also declares `ParseMedlineRecord`, which takes a whole record as text together with a `MedlineParserState` that carries the option word. Running it on a small sample record covers all eight options with one mechanism, so that is what I choose.

The sample is invented, and it is written in the tagged format that the parser header describes: a four-character tag, a hyphen, then the value. It needs a line for each tag that an option acts on. So it has a PMID, FAU and AU for two authors, one AD, two MH lines, and the journal, volume, issue and pages. I also include date, title and SO lines, since a real record has them and the parser has slots for them. The names and the institution are plain placeholders.

The parser writes into a byte `PluginRecord`, so `ReadSample` has to supply one. I lay it out as the contract describes, with 13 slices of one block of 32768 bytes, which gives 2520 bytes per field. The block is zeroed, and so are the count and the lengths. That matters for fields the parser never touches: `NarrowFieldText` goes by the terminator when the length is not positive, so an untouched field comes back as empty text instead of garbage.

Each reading uses a fresh `MedlineParserState`. That state keeps the current slot, the collected names and the source parts while a record is read, and reusing it would risk carrying something from one tick to the next. The cost is one small allocation and about fifteen short lines to parse, which is nothing for a click on a check box. I ignore the parser's return value, because the fields are shown as they stand in either case.

The option word has to come from one place. At present the list handed to `ComposeParserOptions` is written out at the end of the function, and its order has to match the struct. A second copy for the sample could drift from it, and then the sample would describe settings other than those returned. I therefore turn the list into the lambda `currentWord`, which both the sample and the final return use. The warning about the order moves to that lambda, where it still applies.

Refreshing is a matter of connecting `toggled` of all eight boxes to one lambda. Since the boxes get their initial ticks before these connections exist, the lambda also has to be called once directly, or the rows would open blank. Unticking the full-author box clears the dependent name boxes, and each box that really changes sends its own `toggled`. This means a few extra readings for one click. The refresh of the full-author box is connected after the clearing handler, so the last reading sees the final state.

Take a stored word of 0 and a user who ticks the full-author box and then the initials box. Today the dialog looks the same apart from the two ticks and the three name boxes becoming enabled, and OK returns 129, which is `kUseFullAuthor` plus `kFullNameToInitial`. With the sample, the author row first shows the names from the AU lines, "Doe JA" and "Yamada T". It then switches to the FAU names, and after the second tick the given names shrink to initials, probably "Doe, J A" for the first. OK still returns 129.

For the other half, take a stored word of 8, which is `kPmidToUid` alone. The UID row should show 12345678, while the keyword and memo rows should come back empty. A blank label next to a caption could look like a drawing fault, so an empty field is shown as 読み込まない in parentheses. Ticking the MeSH box replaces that text in the keyword row with the two sample terms, and the word on OK becomes 24.

The field texts pass through `simplified()` before they are shown. I do not rely on which separator the parser puts between authors or keywords; if it is a line break, the row would otherwise grow to several lines. Collapsing whitespace keeps each row to one line and leaves the difference between "J A" and "JA" intact, which is what the space option is about. The bytes are UTF-8 according to the parser header, so `fromUtf8` is the right conversion.

The rows are labels in a group box, not read-only edits, so they do not add five stops to the tab order between the last box and OK. They follow the control id convention with ids from 115 on, because the ids declared for these dialogs run up to 114, apart from 200. The constant stays local, since no other code needs it yet. The dialog becomes taller by the group, and the sample texts are short enough that the long box captions should still decide its width.

A test should open the dialog with word 0 and check that labels 115 to 119 exist and that the keyword row shows the text for an empty field. It should then tick the MeSH box and expect "Humans" in that row. Ticking the full-author box should bring "John" into the author row, and unticking it should bring back the AU form. The return values need pinning as well: -1 on Cancel, and on OK the same word as before for the same ticks.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "plugins/common/medline.h"
 #include "plugins/common/pluginside.h"
@@ -30,6 +35,84 @@
   SetControlId(box, id);
   layout->addWidget(box);
   return box;
+}
+
+// A made-up record in the service's tagged format, with lines for the tags the options act on.
+constexpr char kSampleRecord[] =
+    "PMID- 12345678\n"
+    "VI  - 12\n"
+    "IP  - 3\n"
+    "DP  - 2020 Mar\n"
+    "TI  - A sample title.\n"
+    "PG  - 123-9\n"
+    "FAU - Doe, John Allen\n"
+    "AU  - Doe JA\n"
+    "AD  - Example University.\n"
+    "FAU - Yamada, Taro\n"
+    "AU  - Yamada T\n"
+    "TA  - J Example\n"
+    "MH  - Humans\n"
+    "MH  - Reading\n"
+    "SO  - J Example. 2020 Mar;12(3):123-9.\n";
+
+// One row of the sample: the PluginRecord field it shows and the caption in front of it.
+struct SampleRow {
+  int field;
+  const char16_t* caption;
+};
+// The fields the options act on, in the order of the option boxes.
+constexpr SampleRow kSampleRows[] = {
+    {1, u"著者名"}, {3, u"出典"}, {5, u"ｷｲﾜｰﾄﾞ"}, {10, u"メモ"}, {12, u"UID"},
+};
+constexpr size_t kSampleRowCount = std::size(kSampleRows);
+constexpr int kLgSampleFirst = 115;  // the rows take consecutive ids from here
+
+using SampleTexts = std::array<QString, kSampleRowCount>;
+using SampleLabels = std::array<QLabel*, kSampleRowCount>;
+
+// Reads the sample record with the option word, through the record parser itself, so that the
+// sample cannot differ from the parser's rules.
+SampleTexts ReadSample(uint32_t word) {
+  // Zeroed, so that a field the parser leaves alone reads as empty text.
+  std::vector<char> block(QIB_PLUGIN_BLOCK_BYTES, '\0');
+  constexpr int room = QIB_PLUGIN_BLOCK_BYTES / QIB_PLUGIN_FIELD_COUNT;
+  PluginRecord record{};
+  for (int field = 0; field < QIB_PLUGIN_FIELD_COUNT; ++field) {
+    record.capacity[field] = room;
+    record.text[field] = block.data() + field * room;
+  }
+  MedlineParserState state;
+  state.options = word;
+  ParseMedlineRecord(state, kSampleRecord, record);
+  SampleTexts texts;
+  for (size_t i = 0; i < kSampleRowCount; ++i) {
+    const std::string_view text = NarrowFieldText(record, kSampleRows[i].field);
+    // Each row stays on one line, whatever separates the values of the field.
+    texts[i] = QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified();
+  }
+  return texts;
+}
+
+// The group with one still empty label per row, placed below what the layout already holds.
+SampleLabels AddSample(QWidget* parent, QVBoxLayout* layout) {
+  auto* group = new QGroupBox(Q(u"この設定での読み込み例"), parent);
+  auto* form = new QFormLayout(group);
+  SampleLabels labels{};
+  for (size_t i = 0; i < kSampleRowCount; ++i) {
+    labels[i] = new QLabel(group);
+    SetControlId(labels[i], kLgSampleFirst + static_cast<int>(i));
+    form->addRow(Q(kSampleRows[i].caption), labels[i]);
+  }
+  layout->addWidget(group);
+  return labels;
+}
+
+// A field that stays empty says so, since a blank row would look like a fault.
+void ShowSample(const SampleLabels& labels, uint32_t word) {
+  const SampleTexts texts = ReadSample(word);
+  for (size_t i = 0; i < kSampleRowCount; ++i) {
+    labels[i]->setText(texts[i].isEmpty() ? Q(u"（読み込まない）") : texts[i]);
+  }
 }
 
 // An empty HelpOpener makes the button do nothing when clicked.
@@ -45,7 +128,8 @@
 }  // namespace
 
 // Returns -1 when the dialog is not accepted; otherwise the word ComposeParserOptions builds from
-// the eight boxes in the order shown.
+// the eight boxes in the order shown. Below the boxes a sample record shows what the current ticks
+// read; it follows each change of a box.
 int RunLitgrabOptionDialog(QWidget* owner, uint32_t word, const HelpOpener& help) {
   QibDialogBase dialog(owner, QString::fromLatin1("DllSetOption"), Q(u"PubMed の読み込みオプションを設定します"));
   auto* layout = new QVBoxLayout(&dialog);
@@ -57,6 +141,15 @@
   QCheckBox* mesh = Box(&dialog, layout, u"ｷｲﾜｰﾄﾞ(&Keywords)にMeSHｷｲﾜｰﾄﾞを読み込む", kLgMesh);
   QCheckBox* affiliation = Box(&dialog, layout, u"メモ(&Memo)に所属機関(Institution)を読み込む", kLgAffiliation);
   QCheckBox* pmid = Box(&dialog, layout, u"&UIDにPMID (PubMed ID) を読み込む（Qib2000のみ）", kLgPmid);
+  const SampleLabels sample = AddSample(&dialog, layout);
+  // The word of the current ticks, for the sample and for the answer. The field order of this list
+  // must match what ComposeParserOptions expects: full author, space, period, initial, issue, MeSH,
+  // affiliation, PMID.
+  const auto currentWord = [=] {
+    return ComposeParserOptions({full->isChecked(), space->isChecked(), period->isChecked(),
+                                 initial->isChecked(), issue->isChecked(), mesh->isChecked(),
+                                 affiliation->isChecked(), pmid->isChecked()});
+  };
   // The three name boxes show as ticked only when the full-author bit is also set, whatever their
   // own bits say.
   const bool hasFull = word & kUseFullAuthor;
@@ -78,15 +171,18 @@
       b->setEnabled(on);
     }
   });
+  // Connected after the handler above, so that the last reading on unticking the full-author box
+  // sees the name boxes already cleared.
+  const auto refresh = [sample, currentWord] { ShowSample(sample, currentWord()); };
+  for (QCheckBox* b : {full, space, period, initial, issue, mesh, affiliation, pmid}) {
+    QObject::connect(b, &QCheckBox::toggled, &dialog, refresh);
+  }
+  // The boxes got their first ticks before the connections, so the first reading is made here.
+  refresh();
   QBoxLayout* row = dialog.AddOkCancelRow(layout, Q(u"OK"), false);
   AddHelp(&dialog, row, help);
   if (dialog.exec() != QDialog::Accepted) return -1;
-  // The field order of this list must match what ComposeParserOptions expects: full author, space,
-  // period, initial, issue, MeSH, affiliation, PMID.
-  uint32_t result = ComposeParserOptions({full->isChecked(), space->isChecked(), period->isChecked(),
-                                          initial->isChecked(), issue->isChecked(), mesh->isChecked(),
-                                          affiliation->isChecked(), pmid->isChecked()});
-  return static_cast<int>(result);
+  return static_cast<int>(currentWord());
 }
 
 int RunSearchStringDialog(QWidget* owner, const std::array<std::u16string, kHistoryCount>& history,
